The CD Audio List passes track names on exactly as stored: to the menu of its tracks, to the window title and to the Next, Previous and Play hints. None of these shows the track number, so a track with a blank name appears as nothing, and two tracks called "Interlude" look the same. A name with a line break or of great length does not fit these places. Each text should be one reasonably short line that tells which track is meant. Other names should read as they do now. Likewise, asking for a disc whose stored name is blank should say "Unknown CD".

Three places in this class pass a track's name to something outside the list. menuText joins list.name(line) with the length in brackets, itemAt copies tracks.name(line) into item.title, and preview gives PreviewLines a lambda that returns tracks.name(line). All three pass on the raw name, whatever it contains.

The list box can afford raw names because it shows each track's number beside its name. A menu entry, the window title and a transport hint have no such column, so the name alone has to identify the track there. Nothing in CDAudioList promises that it can: fill and setNames accept any QStringList, and the names probably come from CD-Text, the database or the rename box.

Take a disc with the names "Intro", "Interlude", an empty string and "Interlude" again. For line 2, with a length text of "02:05", menuText now returns " (02:05)", itemAt gives an empty title, and the lambda returns an empty string for the hint. For lines 1 and 3 the title is "Interlude" both times, so a user who sees that title cannot tell whether track 2 or track 4 plays.

The same weakness exists for discs. askForDisc passes storedName(*cdid) to setCurrentCDName and then shows that name in the box. A missing identifier already falls back to kUnknownCD, but a blank stored name goes through unchanged, and the box then asks for a disc without saying anything about it.

I want one function, TrackText, that turns a line into text for use outside the list, and all three places should call it. If each place handled blank or repeated names by itself, the title and the hint could name the same track differently, which would be worse than today. The function belongs in this file's anonymous namespace, since only this class needs it and no header has to change.

The alternative is to clean the names in CDAudioList itself. I reject it because the list holds what the user stored, and the rename and save commands probably work from those same names. A display fallback such as "Track 3" could then end up in the database as if the user had typed it. The raw names must stay in the list, and only the outgoing text should differ.

Another alternative is to put the number before every name. That would be simpler, but it changes every title, menu entry and hint, including those that are already clear. I prefer to add the number only where the name is not enough, so a disc with short, distinct, one-line names gives exactly the text it gives now.

For a blank name the text is "Track 3", with line + 1 as the number, which matches how itemAt computes item.track. The Play List uses the same wording for CD tracks when it has no database names, so it is familiar. For a shared name I put CDAudioList::numberText(line) and a space in front, which gives "2. Interlude" and "4. Interlude" in the example. A suffix in brackets would collide with the length that menuText appends in brackets.

The order of the steps matters. Control characters and the Unicode line and paragraph separators become spaces first, so a name made only of tabs counts as blank afterwards. Next comes the blank check, and then the shortening. The comparison with other tracks is made last, on the result of those steps. Two long names that differ only after the cut therefore look identical and receive numbers. A track actually named "Track 3" on line 0 beside a blank line 2 is covered too: they become "1. Track 3" and "3. Track 3".

The comparison ignores case and surrounding white space, because "Interlude" and "interlude " are no easier for a reader to tell apart than exact copies. The text that is shown keeps its own case and spaces. I do not treat names made only of punctuation as blank, since a title such as "?" can be genuine and still distinguishes its track.

For the length I keep at most 80 characters of the name and add "...", the same convention the Play List uses for its much larger limit. A name of exactly 80 characters stays whole, and one of 81 is cut. If the 80th code unit is a high surrogate, the cut falls one unit earlier, because otherwise half a character would remain before the dots. With a 200-character name the title is now all 200 characters, and afterwards it is 83.

Comparing each name with every other one costs one pass over the disc per text. An audio disc has at most 99 tracks, so even building a whole menu stays around ten thousand short comparisons. A cache would need a member in the header and would have to be invalidated whenever setNames or fill runs, which is not worth it here.

For the disc prompt, a small helper returns kUnknownCD when there is no identifier or when the stored name is blank, and the stored name unchanged otherwise. It feeds setCurrentCDName as before, so the dialog still shows the mode's current name. I leave line breaks and length alone there, because a message box can wrap its text. The comment above the call has to mention the blank case, since it currently ties the fallback only to the identifier.

Tests should fill a drive disc with the four names from the example and check itemAt(line).title for every line: "Intro", "2. Interlude", "Track 3" and "4. Interlude". They should check menuText for the blank line and the preview items on both sides of it. A name with a tab, names of 80 and 81 characters, and two long names with the same first 80 characters cover the rest. One more check should confirm that names() on the list is unchanged after all of this.

For askForDisc, a scripted dialog should receive "Unknown CD" for a disc stored with an empty name, and the stored name for a disc that has one. The retry, ignore and cancel answers do not depend on the name. Callers of itemAt, menuText and preview keep the same signatures, and the line and track numbers in the item are set as before. The item's title is for display, so I expect no code to use it as a key, although that is worth a quick check.

@@ -5,6 +5,10 @@
  * and step, preview and selectPlayingLine read it, so moving and previewing follow the playing
  * track rather than the focus. Renaming, deleting, saving and asking for a disc are handed to the
  * mode and its dialogs.
+ *
+ * The list box shows each track's number beside its name; a menu entry, the window title and a
+ * transport hint do not. The text for those places comes from TrackText, which makes sure that it
+ * tells which track is meant. The names in the list itself are left as they are.
  */
 #include "core/app/cdlistmedia.h"
 
@@ -16,13 +20,102 @@
 #include "core/playback/transportpreview.h"
 #include "core/playlist/playlisteditor.h"
 
+namespace {
+
+// A track's text outside the list shows no more of its name than this, and "..." after it.
+constexpr qsizetype kLongestShownName = 80;
+
+// An empty name, or one of white space only, tells the user nothing.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Tabs and other control characters count too: a menu or a hint may give them a meaning of its own.
+bool BreaksLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name with a space for each character that would break its line.
+QString OneLine(const QString& name) {
+    QString line = name;
+    for (QChar& character : line) {
+        if (BreaksLine(character)) {
+            character = u' ';
+        }
+    }
+    return line;
+}
+
+QString Shortened(const QString& name) {
+    if (name.size() <= kLongestShownName) {
+        return name;
+    }
+    // A surrogate pair is not cut in two: it goes as a whole.
+    const bool cutsPair = name.at(kLongestShownName - 1).isHighSurrogate();
+    const qsizetype kept = cutsPair ? kLongestShownName - 1 : kLongestShownName;
+    return name.left(kept) + QStringLiteral("...");
+}
+
+// The track's name as it can be shown, or "Track <n>" when it has none.
+QString NameOrNumber(const CDAudioList& tracks, qsizetype line) {
+    const QString name = OneLine(tracks.name(line));
+    if (IsBlank(name)) {
+        return QStringLiteral("Track %1").arg(line + 1);
+    }
+    return Shortened(name);
+}
+
+// Whether another track of the disc would be shown by the same name. Case and outer spaces do not
+// count, since they hardly tell two names apart.
+bool IsSharedName(const CDAudioList& tracks, qsizetype line, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (qsizetype other = 0; other < tracks.count(); ++other) {
+        if (other != line
+            && NameOrNumber(tracks, other).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands for a track where its number is not shown beside it: its name, with the number before
+// it ("4. Interlude") when the name alone does not tell which track it is.
+QString TrackText(const CDAudioList& tracks, qsizetype line) {
+    const QString name = NameOrNumber(tracks, line);
+    if (IsSharedName(tracks, line, name)) {
+        return CDAudioList::numberText(line) + u' ' + name;
+    }
+    return name;
+}
+
+// The name to ask for a disc by: kUnknownCD when there is no identifier or the stored name is blank.
+QString WantedDiscName(CDAudioMode& mode, std::optional<qint32> cdid) {
+    if (!cdid) {
+        return CDAudioMode::kUnknownCD;
+    }
+    const QString name = mode.storedName(*cdid);
+    if (IsBlank(name)) {
+        return CDAudioMode::kUnknownCD;
+    }
+    return name;
+}
+
+}  // namespace
+
 SourceLines* CDListMedia::lines() {
     return &m_c.mode.list();
 }
 
 QString CDListMedia::menuText(qsizetype line) const {
     const CDAudioList& list = m_c.mode.list();
-    return list.name(line) + QStringLiteral(" (") + list.lengthText(line) + u')';
+    return TrackText(list, line) + QStringLiteral(" (") + list.lengthText(line) + u')';
 }
 
 bool CDListMedia::isShown() const {
@@ -41,7 +134,8 @@
         item.kind = PlayItem::Kind::Disc;
         item.line = line;
         item.track = static_cast<int>(line + 1);
-        item.title = tracks.name(line);
+        // Only for display: line and track say what plays.
+        item.title = TrackText(tracks, line);
     }
     return item;
 }
@@ -113,8 +207,9 @@
     // This is the same choice as in step: the playing track while this list plays, otherwise the
     // focused line.
     const qsizetype index = playing && m_playingLine >= 0 ? m_playingLine : tracks.focusedLine();
+    // The hints name a track as the window title does once it plays.
     return PreviewLines(
-        tracks, [&tracks](qsizetype line) { return tracks.name(line); }, index);
+        tracks, [&tracks](qsizetype line) { return TrackText(tracks, line); }, index);
 }
 
 void CDListMedia::copy() {
@@ -191,9 +286,9 @@
         return Answer::CannotAsk;
     }
     // The dialog shows the mode's current CD name, so that name is set first: the stored name for
-    // a known identifier, otherwise kUnknownCD. Cancel and any answer the switch does not list end
-    // as Cancel.
-    m_c.mode.setCurrentCDName(cdid ? m_c.mode.storedName(*cdid) : CDAudioMode::kUnknownCD);
+    // a known identifier, otherwise kUnknownCD, which also stands in for a blank stored name. Cancel
+    // and any answer the switch does not list end as Cancel.
+    m_c.mode.setCurrentCDName(WantedDiscName(m_c.mode, cdid));
     switch (dialogs->askForDisc(m_c.mode.currentCDName(), true)) {
         case CDDialogs::InsertAnswer::Retry:
             return Answer::Retry;
